In the membership editor, the left list shows the candidates outside as one plain list with no means of narrowing it. When a functionality has many groups to choose from, the operator has to scroll to find one before pressing "-->".

Please add a search box above that list. Typing part of a description should leave just the matching candidates on show, ignoring letter case, and emptying the box should bring them all back. The search should still apply after the lists are refilled. A candidate that the search has hidden must not be added by "-->", even if it was selected earlier.

The left side of the page is a QListWidget under the label "Não participantes", and PreencherListas adds one row to it per candidate, showing item.Descricao. The layout places the list directly in its grid cell, with nothing beside it to narrow what it shows. With a handful of candidates that is fine, but with a hundred the operator has to scroll through them all, and that happens again for every participant to be added.

I want a QLineEdit above the list that hides the rows whose text does not contain what was typed. The comparison is a case-insensitive substring match rather than a prefix match, because a distinguishing word is often not the first one in a description. The typed text is trimmed, so a stray blank at either end does not empty the list. An empty search text is contained in every description, so clearing the box shows all rows without a special case.

The code suggests another way, which is the dataset's own filter. PreencherListas already sets it to the participation field equal to 'V' for the grid, so a search placed there would disturb the participants on the right and could touch a row being edited. Refilling the list with just the matches is also wrong, because the list's row number serves as the index into m_itens, as the comment beside addItem says. Hiding rows avoids both problems: a hidden row keeps its position, so the two sequences still correspond, and typing never reaches the dataset.

Take three candidates, "Administradores", "Financeiro" and "Fiscal", in rows 0, 1 and 2. Today all three are always on show. With "fi" in the box, "Administradores" is hidden and the other two remain, still in rows 1 and 2. If the operator picks "Financeiro", the index is 1 and m_itens.at(1) is the right entry. Had the list been rebuilt from the matches, "Financeiro" would have been row 0 and the same lookup would have returned "Administradores".

Hiding a row does not take the current position away from it, and that is the main trap. Suppose "Administradores" is current and the operator then types "fi". The index is still 0, which passes the existing bounds check, so "-->" would add somebody who is no longer on screen. Adicionar therefore needs its own check that the current item is not hidden, and it returns without touching the dataset when it is. The same check covers the case where Qt moves the current row to a hidden neighbour after a candidate leaves the list. I prefer this to clearing the selection as the text changes, because the earlier choice is then still there when the box is emptied.

The other trap is the refill. PreencherListas adds fresh items, and fresh items are not hidden, so the box could still read "fi" while every candidate was back on show. Saving a participant probably leads to a refill each time, and adding several people from one search is precisely when this would hurt. So the search is applied again once the loop has added the rows. That gives two callers for the same matching rule, the text change and the refill, and one small file-local function serves both.

The class declaration can stay as it is. The box gets an object name like the other widgets here, and PreencherListas finds it through findChild on the tab sheet. I create it before the list so that the default tab order goes from the box to the list, and the label keeps the list as its buddy. Callers of Vincular and Exibir pass the same arguments as before, and with an empty box the list shows every candidate as it does now.

A test should type a fragment in different letter case and check which rows are hidden, then empty the box and check that none is. It should also add a visible candidate that follows a hidden one and compare the description and key values of the new row, which pins the index correspondence. Two further cases matter: calling PreencherListas with text in the box must leave the non-matching rows hidden, and calling Adicionar with a hidden current row must leave the dataset browsing and ListaItens unchanged.

@@ -23,10 +23,27 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the candidates whose description contains the typed text, letter case ignored; an
+// empty text shows them all. Rows are hidden, never taken out, so the list keeps the order of
+// m_itens.
+void filtrarCandidatos(const QLineEdit *filtro, QListWidget *lista)
+{
+    const QString procurado = filtro->text().trimmed();
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem *item = lista->item(linha);
+        item->setHidden(!item->text().contains(procurado, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 T_FrmModeloCadastroRelacionamento::T_FrmModeloCadastroRelacionamento(QWidget *parent)
     : T_FrmModeloCadastro(parent)
@@ -46,9 +63,16 @@
 
     auto *lblNaoParticipante = new QLabel(QStringLiteral("Não participantes"), TabSheetRelacionamento);
     lblNaoParticipante->setObjectName(QStringLiteral("LabelNaoParticipante"));
+    // Created before the list, so Tab goes from the search box to the candidates.
+    auto *edtFiltro = new QLineEdit(TabSheetRelacionamento);
+    edtFiltro->setObjectName(QStringLiteral("EditFiltroNaoParticipante"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Procurar"));
+    edtFiltro->setClearButtonEnabled(true);
     ListBoxNaoParticipante = new QListWidget(TabSheetRelacionamento);
     ListBoxNaoParticipante->setObjectName(QStringLiteral("ListBoxNaoParticipante"));
     lblNaoParticipante->setBuddy(ListBoxNaoParticipante);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this, edtFiltro] { filtrarCandidatos(edtFiltro, ListBoxNaoParticipante); });
     auto *lblParticipantes = new QLabel(QStringLiteral("Participantes"), TabSheetRelacionamento);
     lblParticipantes->setObjectName(QStringLiteral("LabelParticipantes"));
     // Parented to the window, so AplicarPermissoes finds it and can turn off auto-edit for a
@@ -92,7 +116,10 @@
     auto *listas = new QGridLayout;
     listas->addWidget(lblNaoParticipante, 0, 0);
     listas->addWidget(lblParticipantes, 0, 2);
-    listas->addWidget(ListBoxNaoParticipante, 1, 0);
+    auto *candidatos = new QVBoxLayout;
+    candidatos->addWidget(edtFiltro);
+    candidatos->addWidget(ListBoxNaoParticipante, 1);
+    listas->addLayout(candidatos, 1, 0);
     listas->addLayout(setas, 1, 1);
     listas->addWidget(DBGridParticipantes, 1, 2);
     listas->setColumnStretch(0, 1);
@@ -238,6 +265,10 @@
         // index into m_itens.
         ListBoxNaoParticipante->addItem(item.Descricao);
     }
+    // The new rows start visible, so the text still in the search box is applied to them again.
+    if (const auto *filtro = TabSheetRelacionamento->findChild<QLineEdit *>(
+            QStringLiteral("EditFiltroNaoParticipante")))
+        filtrarCandidatos(filtro, ListBoxNaoParticipante);
     d->setFilter(m_campoParticipa + QStringLiteral(" = 'V'"));
     d->setFiltered(true);
     d->first();
@@ -249,6 +280,10 @@
     const int indice = ListBoxNaoParticipante->currentRow();
     // With no selection currentRow is -1 and nothing happens.
     if (!d || indice < 0 || indice >= m_itens.size())
+        return;
+    // A row hidden by the search box can still be the current one; a candidate the user does not
+    // see is not added.
+    if (ListBoxNaoParticipante->item(indice)->isHidden())
         return;
     // Copied, because the entry is removed below while its values are still needed.
     const TItemRelacionamento item = m_itens.at(indice);
